The `repository` command builds its tab-separated output separately for `list`, `list --history` and `suggest`. The two listings repeat the same four leading columns, including the code-page conversion of both texts, so a change to one can easily miss the other. The default source language of `suggest` and the `add` action are also handled by special-case code, and `RunRepository` has a handler for usage errors that has no effect. Please simplify this so that the shared columns and the row format are each defined once. Output, messages, exit statuses and the order of checks must stay as they are.

The main weakness is in `List`. It has two loops, one for `--history` and one for the plain listing, and each has its own `std::printf` call. Both calls begin with the same four values: the source tag, the target tag, the original and the translation. Both texts are converted by `ToTerminal` with the locale that `StrToLCID` gives for the matching tag. That conversion is the delicate part, because the original and the translation can be stored in different code pages, and it is written out twice.

The format strings make this worse. The history call has eight `%s` fields and the plain call has five, and each field must line up with an argument that ends in `.c_str()`. If someone adds a column or changes how a text is converted, they have to edit two long calls and count the fields again. `Suggest` has a third tab-separated format, with the percentage first, so the convention of one line per result with tabs between columns is written three times.

I split this into two small helpers. `EntryColumns` takes a `TRepositoryEntry` and returns the four shared columns, already converted for the terminal. `PrintRow` takes the columns of one line and prints them with a tab between neighbours and a newline at the end. The conversion rule then lives in the first helper and the row format in the second, and `Suggest` can use the second without the first.

`EntryColumns` stops after the translation and leaves out `LastUse`, although both listings print that value. The position differs: the plain listing has `LastUse` in the fifth column, while the history has `AddedBy` fifth and `LastUse` sixth. Putting the time into the helper would either reorder the history or need a parameter for the difference. So the plain loop appends one value to the shared columns, and the history loop appends `AddedBy`, `LastUse`, `ReplacedBy` and `Replaced`, in that order.

Take a plain entry from en-US to de-DE with the original 'Open', the translation 'Auf' and a last use that prints as 2026-12-06 14:05:09.250. The present call writes en-US, de-DE, 'Open', 'Auf' and the time, with four tabs and a newline. With the helpers, `EntryColumns` gives the first four strings, the loop appends the time, and `PrintRow` writes the same five values with the same four tabs and the newline.

The history has an edge case that the row printer must respect. `AddedBy` is empty for entries from older repository files, and today that gives two adjacent tabs, so the later columns keep their positions. `PrintRow` therefore must not skip empty columns. It starts with an empty separator and switches to a tab after the first column whatever that column holds, so an unknown author still takes up its place and the line still has eight columns.

I considered joining the columns into one `std::string` and printing that. However, `%s` ends at a NUL byte, so a NUL inside a stored text would then cut off the rest of the line instead of that one column. Such a text is improbable, but there is no reason to change what happens to it. `PrintRow` passes each column separately through `%s`, as the present calls do. A percent sign in a stored text is also harmless, because the text is an argument and never the format.

A helper that prints the four shared columns directly would avoid the vector, but a failure while a later column is converted would leave half a line on the output. In the present code the arguments of a `std::printf` call are evaluated before anything is printed. I keep that property by building the complete row first and calling `PrintRow` afterwards. The cost is a few extra strings per entry, which should hardly matter next to reading the repository and writing text.

In `Suggest`, the only difference is that the percentage becomes a string before it is printed. A suggestion with similarity 83 gives `83%` as its first column today, through `%d%%`. `std::to_string(83) + "%"` gives the same text, and the converted original and translation follow as before. Here both locales are already known as `source` and `target`, so the tags that `EntryColumns` reads are not needed.

`Suggest` also tests for `--source` itself, then calls `LocaleOption`, which tests for the same option again. The reason is that `LocaleOption` can only answer 0 for an absent option, whereas this action wants en-US. I give `LocaleOption` a `fallback` parameter with 0 as its default. Calls with two arguments still get 0 for an absent option, and `Suggest` passes `StrToLCID("en-US")`. An unknown language that is actually given still raises the `UsageError` and does not fall back.

The order of checks in `Suggest` matters too. It reads `--lang` first and complains when that is missing before it looks at `--source`. If the user gives an unknown source and no target, the message is "suggest needs --lang TAG" today. Reading both languages through one shared helper, source first, would turn that into an unknown-language message. So I change only the expression that computes `source` and leave it after the `target` check.

In `RunRepository`, three actions are one-line calls, while `add` has the module lookup written into the dispatch. I move the lookup into a function `Add`, next to the other actions. It still looks for "repository add", still throws `EModuleMissing` with the same text when the command is absent, and still passes the full arguments to `Run`. The call stays inside the same `try`, so an `EVaqError` from the module's command is still reported in the same way, with `kExitFileFailed`.

The handler for `UsageError` only rethrows. It would be needed if the `EVaqError` handler below could catch that type, but `UsageError` derives directly from `std::runtime_error`, so it passes that handler anyway. `EModuleMissing` is different: it does derive from `EVaqError`, and without its own handler the message about the missing module would be printed here as an ordinary failure. That handler has to stay before the general one, and I put a comment there that says why the two types differ.

Tests should compare complete output lines, since the aim is that none of them changes. Useful cases are a plain listing with a non-ASCII text in each language, a history entry with an empty `AddedBy`, and a suggestion without `--source`. For errors, I would check `suggest` with an unknown `--source` and no `--lang`, `add` without the module, and a usage error raised inside an action, which must still leave `RunRepository` as a `UsageError`.

@@ -2,6 +2,8 @@
 // records, so the "add" action comes from the module (registered in the core as "repository add").
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "host/core/commands.h"
@@ -14,11 +16,11 @@
 namespace vaq::app {
 namespace {
 
-// The locale of a --source/--lang value; 0 when the option is absent.
-TLCID LocaleOption(const Arguments& args, const std::string& option) {
-  // An absent option gives 0 and an unknown language throws, so 0 never stands for a named
-  // language.
-  if (!args.Values.contains(option)) return 0;
+// The locale of a --source/--lang value, else `fallback`.
+TLCID LocaleOption(const Arguments& args, const std::string& option, TLCID fallback = 0) {
+  // An unknown language throws, so a result of 0 means that the option is absent and never stands
+  // for a named language.
+  if (!args.Values.contains(option)) return fallback;
   const TLCID lcid = StrToLCID(args.Value(option));
   if (lcid == 0) throw UsageError("unknown language " + args.Value(option));
   return lcid;
@@ -40,30 +42,53 @@
                    std::to_string(high) + ", not \"" + text + "\"");
 }
 
+// Prints one line of tab-separated columns; an empty column keeps its place.
+void PrintRow(const std::vector<std::string>& columns) {
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    std::printf("%s%s", separator, column.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// The columns that both listings begin with: the two tags, the original and the translation.
+std::vector<std::string> EntryColumns(const TRepositoryEntry& entry) {
+  // The texts are in their language's code page; the terminal gets its own character set. The
+  // stored tags are turned back into locales so each text is converted from its own language's
+  // code page.
+  return {entry.Source, entry.Target, ToTerminal(StrToLCID(entry.Source), entry.Original),
+          ToTerminal(StrToLCID(entry.Target), entry.Translation)};
+}
+
+// The add action is the command the module registered; it gets the full arguments, action
+// included.
+int Add(const Arguments& args) {
+  const TVaqCommand* add = FindVaqCommand("repository add");
+  if (!add) throw EModuleMissing("the add action comes from the module, which is not loaded");
+  return add->Run(args);
+}
+
 int List(const Arguments& args) {
   // Positional[0] is the action itself, so any further positional argument is refused.
   if (args.Positional.size() > 1) throw UsageError("list takes no files");
   const TLCID source = LocaleOption(args, "--source");
   const TLCID target = LocaleOption(args, "--lang");
-  // The texts are in their language's code page; the terminal gets its own character set.
   if (args.Has("--history")) {
     for (const TReplacedTranslation& replaced : ListReplacedTranslations(source, target)) {
-      const TRepositoryEntry& entry = replaced.Entry;
-      // The stored tags are turned back into locales so each text is converted from its own
-      // language's code page; names use locale 0.
-      std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", entry.Source.c_str(), entry.Target.c_str(),
-                  ToTerminal(StrToLCID(entry.Source), entry.Original).c_str(),
-                  ToTerminal(StrToLCID(entry.Target), entry.Translation).c_str(),
-                  ToTerminal(0, replaced.AddedBy).c_str(), VaqDateTimeToStr(entry.LastUse).c_str(),
-                  ToTerminal(0, replaced.ReplacedBy).c_str(), VaqDateTimeToStr(replaced.Replaced).c_str());
+      std::vector<std::string> columns = EntryColumns(replaced.Entry);
+      // Names use locale 0.
+      columns.insert(columns.end(),
+                     {ToTerminal(0, replaced.AddedBy), VaqDateTimeToStr(replaced.Entry.LastUse),
+                      ToTerminal(0, replaced.ReplacedBy), VaqDateTimeToStr(replaced.Replaced)});
+      PrintRow(columns);
     }
     return kExitOk;
   }
   for (const TRepositoryEntry& entry : ListTranslations(source, target)) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", entry.Source.c_str(), entry.Target.c_str(),
-                ToTerminal(StrToLCID(entry.Source), entry.Original).c_str(),
-                ToTerminal(StrToLCID(entry.Target), entry.Translation).c_str(),
-                VaqDateTimeToStr(entry.LastUse).c_str());
+    std::vector<std::string> columns = EntryColumns(entry);
+    columns.push_back(VaqDateTimeToStr(entry.LastUse));
+    PrintRow(columns);
   }
   return kExitOk;
 }
@@ -91,7 +116,7 @@
   if (args.Positional.size() != 2) throw UsageError("suggest takes one text");
   const TLCID target = LocaleOption(args, "--lang");
   if (target == 0) throw UsageError("suggest needs --lang TAG");
-  const TLCID source = args.Values.contains("--source") ? LocaleOption(args, "--source") : StrToLCID("en-US");
+  const TLCID source = LocaleOption(args, "--source", StrToLCID("en-US"));
   const int min = NumberOption(args, "--min", 1, 100, kDefaultMinSimilarity);
   const int limit = NumberOption(args, "--limit", 1, 1000, kDefaultSuggestions);
   // Plain text as the translator reads it; a form-text literal as `list` prints it is read too
@@ -103,8 +128,8 @@
     text = RepositoryText(source, Utf8ToString(source, text));
   const std::vector<TSuggestion> suggestions = FindSimilarTranslations(source, target, text, min, limit);
   for (const TSuggestion& suggestion : suggestions) {
-    std::printf("%d%%\t%s\t%s\n", suggestion.Similarity, ToTerminal(source, suggestion.Original).c_str(),
-                ToTerminal(target, suggestion.Translation).c_str());
+    PrintRow({std::to_string(suggestion.Similarity) + "%", ToTerminal(source, suggestion.Original),
+              ToTerminal(target, suggestion.Translation)});
   }
   // Finding nothing is reported on standard error but still returns kExitOk.
   if (suggestions.empty())
@@ -121,19 +146,13 @@
   if (args.Values.contains("--repository")) SetRepositoryLocation(args.Value("--repository"));
   const std::string& action = args.Positional.front();
   try {
-    if (action == "add") {
-      // The add action is the command the module registered; it gets the full arguments, action
-      // included.
-      const TVaqCommand* add = FindVaqCommand("repository add");
-      if (!add) throw EModuleMissing("the add action comes from the module, which is not loaded");
-      return add->Run(args);
-    }
+    if (action == "add") return Add(args);
     if (action == "list") return List(args);
     if (action == "remove") return Remove(args);
     if (action == "suggest") return Suggest(args);
-  } catch (const UsageError&) {
-    throw;
   } catch (const EModuleMissing&) {
+    // An EVaqError that the host reports itself; a UsageError is no EVaqError and passes both
+    // handlers.
     throw;
   } catch (const EVaqError& error) {
     std::fprintf(stderr, "vaq repository %s: %s\n", action.c_str(), error.what());
